The local counsel sheet tests only sample the external effects that must never be claimed. The table of engagements that block the opinion form tries a claimed payment alone, so a rule that forgot government submission, representation or a guaranteed outcome would still pass there. Please cover all four effects, each claimed alone, for the engagement gate and for the answers to both the conflict and the opinion sheet. Also show that an opinion refused this way leaves the panel untouched until a clean answer arrives. A failure should say which case broke.

The records behind these sheets carry four flags for effects that the client must not treat as done: payment_settled, government_submission_performed, representation_authorized and outcome_guaranteed. The record types combine them in externalStateIsSafe(), which is true only while all four are false. The tests should therefore treat the four as one set, because a mistake in a rule like this usually drops one member and leaves the others working.

The present opinion table does not do that. It builds other, active and pending, and then flagged, which sets payment_settled and nothing else. The loop runs over those four engagements and expects an invalid form and a disabled submit button for each. That proves a claimed payment blocks the form, but it says nothing about the remaining three effects.

Take an engagement with government_submission_performed set to true as an example. Under the present lines no such engagement ever reaches a sheet in this loop. If the gate looked at the payment flag alone, all four engagements would still be refused and the test would pass. With the new lines the loop covers seven engagements, three with ordinary reasons and four with one effect each. The same faulty gate would then fail on three of the seven.

The answers to a submitted form need the same treatment. The other tests of the two sheets probably send one flagged answer each, which samples the set in the same way as the table does. I want each sheet to meet all four effects on an answer that is otherwise acceptable, so that the flag is the only possible reason for the refusal.

I put the four names into one array, claimedEffects, next to the other constants of the file. The small helper claiming copies a record and sets one flag, and answersClaimingEach turns a clean record into four scripted 200 answers in the order of the array. The gate table, the conflict test and the opinion test all read the same array, so they cannot drift apart.

I considered adding the missing flags to the existing submission tests as further steps in their scripted sequences. I decided against it because the refusal text is the same for every effect. In a sheet that has already refused one answer, the text could simply be left over from the round before, and comparing it again would prove very little. Those tests probably have other things to pin down as well, such as the request body.

So each effect gets a sheet of its own. Before the click the test expects errorMessage() to be empty, and after the wait it expects the fixed refusal text. It also compares the number of recorded requests with a counter that grows by one per round. Together these checks tie each refusal to the answer for that effect, and they would catch a click that sent nothing or a form that sent twice.

The scripted answers are installed once, before the loop, as a sequence. The fake service hands them out in order, and each round sends exactly one request, so round and answer stay in step. The request count guards that assumption too: a stray extra request would shift the sequence, and the count would show it in the round where it happened.

A refusal also has to leave the user somewhere useful. In both new sheet tests the callback must stay uncalled, the sheet must still be visible and the submit button must be enabled again. The service may give a proper answer on the next attempt, and a closed or locked form would take that attempt away.

Testing the sheets alone leaves one question open, namely what the panel does. A further test opens the opinion sheet from LocalCounselProfessionalView and scripts two answers. The first is opinion op-7 with representation_authorized set to true, and the second is a clean op-8. After the first answer, latestOpinions() must be empty, there must be no success message, the engagement must still be selected, and no new GET for the engagements may have gone out.

After the second answer the panel must hold op-8 for eng-1, the selection must be cleared, and the engagements must have been read exactly once. Using different ids matters here. If op-7 had slipped through, the check for op-8 would not be satisfied by an opinion that merely exists. The records are reset before the first submit click, so the panel's initial load does not count towards that single read.

One effect is enough in the panel test. The full set is already tried on the sheet itself, and what the panel sees does not depend on which flag caused the refusal. Running the whole window four times would cost time without testing another rule. The wait in this test also checks that the sheet pointer is still set, so a sheet that wrongly closes ends in a failed assertion and not in a null dereference.

Readable failures matter once a loop covers several cases. In the two sheet tests SCOPED_TRACE prints the name of the effect. In the gate table it prints the whole engagement as JSON, which is longer, but the first three entries differ in other fields, so an effect name would not describe them. The comment above the table speaks of a claimed payment, and it has to say one claimed external effect instead.

The introduction at the top says that the last two tests open their sheet from the view. With the new panel test placed between those two, that becomes the last three, so the sentence changes with it. Everything here concerns tests, and the sheets themselves stay as they are. I expect the new checks to hold because both answer records and the engagement define externalStateIsSafe() over the same four flags, though whether each sheet relies on it for all four is precisely what the tests are there to establish.

@@ -1,7 +1,7 @@
 /*
  * Drives the conflict-check and opinion sheets with simulated mouse clicks against scripted HTTP
  * answers, checking when a form may be submitted, what JSON goes out, and whether an answer ends
- * as error text, a callback or panel state. The first tests build a sheet directly; the last two
+ * as error text, a callback or panel state. The first tests build a sheet directly; the last three
  * open it from a LocalCounselProfessionalView, so the view's model takes part as well. A
  * submitting test scripts its answers first, fills the form, clicks, and then waits for the
  * submission to end before reading results, because answers arrive after the click returns.
@@ -34,6 +34,28 @@
 // The .456 fraction matters: the opinion test expects a default end of 2026-12-14T01:02:03Z, which
 // is 24 hours later with the milliseconds dropped.
 const Instant opened = *parseRFC3339("2026-12-13T01:02:03.456Z");
+
+// The external effects that no record may claim, by their JSON keys.
+const char *const claimedEffects[] = { "payment_settled", "government_submission_performed", "representation_authorized",
+                                       "outcome_guaranteed" };
+
+// The fixed text a sheet shows for an answer that claims one of them.
+const QString claimRefused = QStringLiteral("服务端返回了禁止的外部完成状态，客户端已失败关闭。");
+
+json claiming(json record, const char *effect)
+{
+    record[effect] = true;
+    return record;
+}
+
+// One 200 answer per effect, in the order of claimedEffects, each claiming that effect alone.
+std::vector<ScriptedAnswer> answersClaimingEach(const json &record)
+{
+    std::vector<ScriptedAnswer> answers;
+    for (const char *effect : claimedEffects)
+        answers.push_back(ScriptedAnswer::json(200, claiming(record, effect).dump()));
+    return answers;
+}
 
 } // namespace
 
@@ -128,6 +150,32 @@
     QTest::mouseClick(sheet.submitButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !sheet.isSubmitting(); }));
     EXPECT_EQ(completions, 1);
+}
+
+// Each effect gets a sheet of its own: the refusal text is the same for all of them, so in a reused
+// sheet it could be left over from the answer before.
+TEST_F(LocalCounselFirm, ConflictSheetRefusesEachClaimedEffect)
+{
+    service.answerSequence("PATCH", conflictPath, answersClaimingEach(conflictResultJSON()));
+    std::size_t sent = 0;
+    for (const char *effect : claimedEffects) {
+        SCOPED_TRACE(effect);
+        int completions = 0;
+        LocalCounselConflictSheet sheet(client, lcToken, lcAccount(), LocalCounselConflictTodo::fromJSON(conflictTodoJSON()),
+                                        [&] { ++completions; }, nullptr);
+        sheet.resize(560, 480);
+        sheet.show();
+        fillConflict(&sheet);
+        EXPECT_FALSE(sheet.errorMessage().has_value());
+        QTest::mouseClick(sheet.submitButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return !sheet.isSubmitting(); }));
+        ++sent;
+        EXPECT_EQ(service.requests("PATCH", conflictPath).size(), sent);
+        EXPECT_EQ(sheet.errorMessage(), claimRefused);
+        EXPECT_EQ(completions, 0);
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_TRUE(sheet.submitButton()->isEnabled());
+    }
 }
 
 TEST_F(LocalCounselFirm, OpinionSheetValidTable)
@@ -174,17 +222,19 @@
     EXPECT_TRUE(sheet->valid());
 
     // Each copy departs in one value from the engagement accepted above: another reviewer than the
-    // signed-in "acct-1", an active status, a pending conflict check, or a claimed payment. The
-    // form is filled the same way, so the engagement alone must block it.
+    // signed-in "acct-1", an active status, a pending conflict check, or one claimed external
+    // effect. The form is filled the same way, so the engagement alone must block it.
     auto other = engagementJSON();
     other["assigned_reviewer_user_id"] = "acct-2";
     auto active = engagementJSON();
     active["status"] = "active";
     auto pending = engagementJSON();
     pending["conflict_status"] = "pending";
-    auto flagged = engagementJSON();
-    flagged["payment_settled"] = true;
-    for (const json &engagement : { other, active, pending, flagged }) {
+    std::vector<json> refused { other, active, pending };
+    for (const char *effect : claimedEffects)
+        refused.push_back(claiming(engagementJSON(), effect));
+    for (const json &engagement : refused) {
+        SCOPED_TRACE(engagement.dump());
         auto gated = sheetFor(engagement);
         fillOpinion(gated.get());
         EXPECT_FALSE(gated->valid());
@@ -264,6 +314,31 @@
     EXPECT_EQ(json::parse(service.requests("POST", opinionPath).at(0).body)["valid_until"], "2026-12-14T01:02:03Z");
 }
 
+// As for the conflict sheet: one fresh sheet per effect, so each refusal belongs to its own answer.
+TEST_F(LocalCounselFirm, OpinionSheetRefusesEachClaimedEffect)
+{
+    service.answerSequence("POST", opinionPath, answersClaimingEach(opinionJSON()));
+    std::size_t sent = 0;
+    for (const char *effect : claimedEffects) {
+        SCOPED_TRACE(effect);
+        int deliveries = 0;
+        LocalCounselOpinionSheet sheet(client, lcToken, lcAccount(), LocalCounselEngagement::fromJSON(engagementJSON()),
+                                       [&](const LocalCounselOpinion &) { ++deliveries; }, nullptr);
+        sheet.resize(600, 640);
+        sheet.show();
+        fillOpinion(&sheet);
+        EXPECT_FALSE(sheet.errorMessage().has_value());
+        QTest::mouseClick(sheet.submitButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return !sheet.isSubmitting(); }));
+        ++sent;
+        EXPECT_EQ(service.requests("POST", opinionPath).size(), sent);
+        EXPECT_EQ(sheet.errorMessage(), claimRefused);
+        EXPECT_EQ(deliveries, 0);
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_TRUE(sheet.submitButton()->isEnabled());
+    }
+}
+
 TEST_F(LocalCounselFirm, ASheetsWriteOutlivesTheSheetAndLandsInThePanel)
 {
     answerLists(array({ engagementJSON("eng-1") }), array({ conflictTodoJSON() }));
@@ -311,6 +386,42 @@
     ASSERT_TRUE(view->cards()[0]->withdrawalRow() && view->cards()[0]->withdrawalRow()->isVisibleTo(view->cards()[0]));
 }
 
+// A claimed effect stops at the sheet: the panel changes only when the clean second answer comes.
+TEST_F(LocalCounselFirm, AClaimedEffectStaysOutOfThePanel)
+{
+    answerLists(array({ engagementJSON("eng-1") }));
+    service.answerSequence("POST", opinionPath,
+                           { ScriptedAnswer::json(200, claiming(opinionJSON("op-7"), "representation_authorized").dump()),
+                             ScriptedAnswer::json(200, opinionJSON("op-8").dump()) });
+    QWidget window;
+    auto *view = new LocalCounselProfessionalView(client, lcToken, lcAccount());
+    placeInScrollPage(&window, view);
+    window.show();
+    ASSERT_TRUE(settled(view->model()));
+    ASSERT_TRUE(waitUntil([&] { return view->cards().size() == 1; }));
+    QTest::mouseClick(view->cards()[0]->opinionButton(), Qt::LeftButton);
+    QPointer<LocalCounselSheet> sheet = view->sheet();
+    ASSERT_TRUE(sheet);
+    fillOpinion(sheet);
+    // Leaves out the first load, so the engagements requests counted below are reloads.
+    service.resetRecords();
+
+    QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return sheet && !sheet->isSubmitting(); }));
+    EXPECT_EQ(sheet->errorMessage(), claimRefused);
+    EXPECT_TRUE(view->model()->selectedEngagement().has_value());
+    EXPECT_FALSE(view->model()->successMessage().has_value());
+    EXPECT_TRUE(view->model()->latestOpinions().empty());
+    EXPECT_TRUE(service.requests("GET", engagementsPath).empty());
+
+    QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return view->model()->latestOpinions().contains("eng-1"); }));
+    ASSERT_TRUE(settled(view->model()));
+    EXPECT_EQ(view->model()->latestOpinions().at("eng-1").id, "op-8");
+    EXPECT_FALSE(view->model()->selectedEngagement().has_value());
+    EXPECT_EQ(service.requests("GET", engagementsPath).size(), 1u);
+}
+
 // A gateway's 502 on 提交受控意见 shows its error line where its room was kept: the button the user may press again
 // stays under a still pointer, and the line shows on the screen with it.
 TEST_F(LocalCounselFirm, ARefusedOpinionLeavesItsButtonWhereItWas)
